When the front-end test fails, its output does not say enough to find the cause. An exception raised during message processing only adds to the failure count, an unreadable debug log ends the program with an uncaught exception, and the log is deleted with its temporary directory. A failed run should report the exception's reason and show the debug log. A passing run should print what it prints today.

Three kinds of failure leave too little behind. The `OnException` handler takes an unnamed `std::exception_ptr` and only increments `failures`. If a queued call raises a `platform::EConvertError` with the text "abc is not a number", the program ends with `EXIT_FAILURE`, but the handler prints nothing about it. The library's default handler would at least write one line to standard error, so installing this one makes the diagnosis worse.

The debug log has two problems. `platform::ReadFileBytes` raises `platform::EInOutError` when the file cannot be read, and nothing around that call catches it. The exception then probably leaves `main`, and output still buffered for a pipe can be lost with it. When the read succeeds but the payment record is absent, the test only says that "debug log holds the cash payment" is false. `remove_all(home)` then deletes the file that shows what was logged instead.

In the handler I rethrow the pointer, take `what()` from anything derived from `std::exception`, and fall back to "unknown exception" for the rest. The result goes through `Check(false, ...)`, so it appears among the other results and still counts once. With the example above, the description becomes "message processing raised: abc is not a number". I say "message processing" because the handler also receives failures from timers, posted messages and the host's hook, not just queued calls. Resetting `OnException` to empty would restore the library's line on standard error, but the failure would no longer count towards the exit status.

For the log, I catch only `EInOutError`, the error documented for that read, and record a failed check with the path and the message. `log` is then empty, so the two content checks fail as well. That is accurate, and the program still reaches `StopImpFiscal` and the removal of the directory. I print the log after `StopImpFiscal` and before the removal, whenever `failures` is not zero. Any failure qualifies, not just a failed log check, because a refused sale or closing is also easier to explain with the log at hand. Keeping the directory after a failure would be an alternative, but it would leave files in the temporary directory, and their contents would not be in the test's output. The printed text is the one read before the stop, so anything logged during the stop does not appear in it.

I use `fwrite` with the string's size because the log holds raw bytes and may contain characters that `%s` would not handle well. The heading gives the byte count: a log of "abc" plus CR LF is announced as 5 bytes, and an empty one as 0 bytes, which tells an empty log from one that lacks a record. All existing checks keep their conditions and texts, and a passing run prints nothing new. To try the failing paths by hand, queue a call that throws, and separately change one expected log record. The first should show the reason, and both should show the log and exit with `EXIT_FAILURE`.

@@ -57,7 +57,17 @@
   // (unattended: nobody answers here), failures of queued calls.
   platform::Application().SetMainThread();
   platform::SetDialogPresenter(std::make_shared<platform::UnattendedPresenter>());
-  platform::Application().OnException = [](std::exception_ptr) { ++failures; };
+  platform::Application().OnException = [](std::exception_ptr error) {
+    std::string reason = "unknown exception";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception: there is no text to show.
+    }
+    Check(false, "message processing raised: " + reason);
+  };
   std::printf("Pkg_Qdm %s\n", Pkg_Qdm_Version());
   Check(std::string(Pkg_Qdm_Version()) == PKG_QDM_VERSION, "version function and macro agree");
 
@@ -85,12 +95,25 @@
       "FechaCupom (R$ 20,00 em dinheiro)");
   Check(!numero.empty() && numero.find_first_not_of("0123456789") == std::string::npos,
         "coupon number \"" + numero + "\"");
-  const std::string log = platform::ReadFileBytes((home / "impdebug.txt").string());
+  const std::string log_path = (home / "impdebug.txt").string();
+  std::string log;
+  try {
+    log = platform::ReadFileBytes(log_path);
+  } catch (const platform::EInOutError& e) {
+    Check(false, "debug log " + log_path + ": " + e.Message());
+  }
   Check(log.find("|09|0789100010010|CAFE TORRADO 500G|01|0002|00000899|0000|") != std::string::npos,
         "debug log holds the item sale");
   Check(log.find("|72|01|00000000002000|") != std::string::npos, "debug log holds the cash payment");
 
   Qdm00000::StopImpFiscal();
+  // The log file is removed with its directory below: after any failure,
+  // show what was read of it.
+  if (failures != 0) {
+    std::printf("---- debug log, %zu bytes ----\n", log.size());
+    std::fwrite(log.data(), 1, log.size(), stdout);
+    std::printf("\n---- end of debug log ----\n");
+  }
   platform::SetHostExecutable("");
   std::filesystem::remove_all(home);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
